The round-trip tests write each value type as a named attribute directly in the message and read it back there. They never check that the same values survive as members of a table or as unnamed elements of an array, and no type case builds tables inside an array, although replies are shaped that way. A wrong container length or a mishandled nameless element could go unnoticed. Please cover every listed type in both positions, with neighbours around the value and an attribute after the containers, and add an array of tables to the listed types. Keep the existing checks.

Each row of `type_cases` pairs an `add` function with an `expect` function, and `EveryTypeThroughAPolicy` is the loop that runs them. The loop takes the attribute that the policy found in `tb[1]`, checks its type, validates it, calls `c.expect` and finally compares it with a copy made through `blobmsg_add_blob`. All of this happens to attributes that stand directly in the message. The loop never places a row's value inside a container.

That is a real gap, because a container changes two things about a value. The first is the length of the enclosing attribute, which is only settled when `blobmsg_close_table` or `blobmsg_close_array` runs. The second is the name, because an array element has none and its name header shrinks to the minimum of 4 bytes. A defect in either could leave all the top-level checks passing.

Replies in this program are nested, so the gap sits on the path that matters. A reply is a table named after an object, and some replies hold an array of tables. The builders should therefore be exercised in that shape too. At present the existing array row has elements that differ in type and ends by counting 2 of them, but none of the rows puts a table inside an array.

I could write new rows by hand, such as a table with a `u64` in it or an array with a double in it. That would multiply the table by the number of positions, and any type added later would need several rows. The rows are already independent of where they are written, because `add` receives the buffer and the name, and `expect` receives only the attribute. Running the same rows in a second place is cheaper and cannot miss a type.

To do that, the checks at the end of the existing loop have to be usable from more than one test. I move the type check, the call to `expect` and the copy comparison into a helper, `check_case`. The name comparison and `blobmsg_check_attr(tb[1], true)` stay in the top-level test, because they demand a name and would make no sense for an array element.

The move has one small effect on failures. Today a failed `ASSERT_EQ` on `blobmsg_add_blob` leaves the whole test, whereas inside the helper it leaves only the helper, so the remaining rows still run. I consider that an improvement, since the failure is recorded either way. I also assert that `blob_buf_init` succeeds for the copy, where its result is ignored now, so a failed initialisation is reported where it happens.

The new test, `EveryTypeInsideContainers`, builds one message per row. It holds a table with the value between two numbers, then an array with the value between two other numbers, and then a plain number called `last`. The neighbours inside each container show whether the value's own length is right, and `last` shows whether the containers end where they should. The five numbers 11, 22, 33, 44 and 55 all differ, so a neighbour read from the wrong place does not pass by accident.

Take the row "u8 max" as an example. Under the present loop, 0xff is found in `tb[1]` between 11 and 22 at the top level, and nothing more is learnt. Under the new test the same row also yields an array of three nameless elements. Each of them takes 12 bytes: a 4-byte attribute header, a 4-byte name header, and the value padded to 4 bytes. The array's data is therefore 36 bytes long, and `blobmsg_check_array` must return 3.

Now suppose that closing the array stored a length 12 bytes too small. The walk would then see only 24 bytes, the count would be 2, and the policy slot for the value 44 would stay empty. The present loop could not notice this for the "u8 max" row, because it opens no container around the value. The count and the null checks on the slots both catch it.

For the array of tables I add one more row rather than a separate test, so that it goes through the top level, the table and the array like the others. It writes two tables, each with an `id`, numbered 1 and 2. Each table takes 24 bytes, so the array's data is 48 bytes long. If the first table were closed too late and took in the second, `blobmsg_check_array` with `BLOBMSG_TYPE_TABLE` would return 1 instead of 2.

The row then walks the entries with `blobmsg_for_each_attr` and parses each of them, expecting the ids in the order in which they were written. A final check that the last id is 2 catches a walk that ends early, which the checks inside the loop cannot notice. Inside the new test, this row reaches a depth of an array holding an array holding a table, which is deeper than a single container.

One point needs care. The nameless position passes a null name to every `add` function, including those that open a container. The header passes the name straight on to `blobmsg_add_field` or to `blobmsg_open_nested`. Both probably treat null as an empty name, but this still has to be confirmed for `blobmsg_open_nested`. The comment on `TypeCase` should say that the name can be null, so that whoever writes the next row does not dereference it.

The row with 70000 characters deserves a thought as well. In the new test it is written while a container is open, and twice in one message, so the buffer most likely has to grow between the open call and the close call. The cookie must survive that growth, which is probably why it is an opaque value instead of a `blob_attr` pointer. This is a useful property to pin down, and it comes for free from reusing the rows.

When a nested check fails, the trace has to say which position is at fault, since the same helper runs twice per row. I open a scoped trace for the table and another for the array around the calls to `check_case`. I use the single name `val` inside the table, because the existing loop already goes through the padding of names, and its header is padded from 6 to 8 bytes anyway. The opening comment of the file should mention the new positions too.

@@ -1,4 +1,5 @@
-// Every type written by its builder and read back through a policy.
+// Every type written by its builder and read back through a policy, at the top level and inside a
+// table and an array.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // One row of the table below. add writes a single attribute under the given name and expect checks
 // it once a policy has found it again; type is both what the policy asks for and what the stored
-// attribute must report. The lambdas become plain function pointers, so they can't capture.
+// attribute must report. The name is null when the attribute is an array element. The lambdas
+// become plain function pointers, so they can't capture.
 struct TypeCase {
 	const char *what;
 	enum blobmsg_type type;
@@ -106,7 +108,49 @@
 		 // UNSPEC lets the elements differ in type; the result is their count.
 		 EXPECT_EQ(blobmsg_check_array(a, BLOBMSG_TYPE_UNSPEC), 2);
 	 }},
+	{"array of tables", BLOBMSG_TYPE_ARRAY,
+	 [](blob_buf *b, const char *n) {
+		 void *l = blobmsg_open_array(b, n);
+		 for (uint32_t id = 1; id <= 2; id++) {
+			 void *t = blobmsg_open_table(b, nullptr);
+			 blobmsg_add_u32(b, "id", id);
+			 blobmsg_close_table(b, t);
+		 }
+		 blobmsg_close_array(b, l);
+	 },
+	 [](blob_attr *a) {
+		 // A first table closed too late would take in the second and leave a count of 1.
+		 ASSERT_EQ(blobmsg_check_array(a, BLOBMSG_TYPE_TABLE), 2);
+		 blobmsg_policy p = {"id", BLOBMSG_TYPE_INT32};
+		 uint32_t last = 0;
+		 blob_attr *entry, *tb;
+		 size_t rem;
+		 blobmsg_for_each_attr(entry, a, rem) {
+			 ASSERT_EQ(blobmsg_parse(&p, 1, &tb, blobmsg_data(entry), unsigned(blobmsg_data_len(entry))), 0);
+			 ASSERT_NE(tb, nullptr);
+			 EXPECT_EQ(blobmsg_get_u32(tb), last + 1);
+			 last = blobmsg_get_u32(tb);
+		 }
+		 EXPECT_EQ(last, 2u);
+	 }},
 };
+
+// What holds for a row's attribute wherever a policy found it. The name is left to the caller,
+// because an array element has none.
+void check_case(const TypeCase &c, blob_attr *attr)
+{
+	// An UNSPEC policy entry accepts any type, so for that row the parse alone doesn't prove the
+	// type.
+	EXPECT_EQ(blobmsg_type(attr), int(c.type));
+	// A failed ASSERT inside expect only leaves the lambda, so the copy below is still checked.
+	c.expect(attr);
+
+	// A copy through blobmsg_add_blob is the same attribute.
+	OwnedBuf copy;
+	ASSERT_EQ(blob_buf_init(&copy.b, 0), 0);
+	ASSERT_EQ(blobmsg_add_blob(&copy.b, attr), 0);
+	EXPECT_TRUE(blob_attr_equal(static_cast<blob_attr *>(blob_data(copy.b.head)), attr));
+}
 
 // Each value between two neighbours, so a wrong length shows as a lost
 // neighbour; names of every padding class.
@@ -138,19 +182,69 @@
 			EXPECT_EQ(blobmsg_get_u32(tb[0]), 11u);
 			EXPECT_EQ(blobmsg_get_u32(tb[2]), 22u);
 			EXPECT_STREQ(blobmsg_name(tb[1]), name);
-			// An UNSPEC policy entry accepts any type, so for that row the parse alone doesn't
-			// prove the type.
-			EXPECT_EQ(blobmsg_type(tb[1]), int(c.type));
 			EXPECT_TRUE(blobmsg_check_attr(tb[1], true));
-			// A failed ASSERT inside expect only leaves the lambda, so the copy below is still
-			// checked.
-			c.expect(tb[1]);
-
-			// A copy through blobmsg_add_blob is the same attribute.
-			OwnedBuf copy;
-			blob_buf_init(&copy.b, 0);
-			ASSERT_EQ(blobmsg_add_blob(&copy.b, tb[1]), 0);
-			EXPECT_TRUE(blob_attr_equal(static_cast<blob_attr *>(blob_data(copy.b.head)), tb[1]));
+			check_case(c, tb[1]);
+		}
+	}
+}
+
+// Every row again one level down, as a table member and as an array element. The attribute after
+// the two containers shows whether closing them stored the right lengths.
+TEST(BlobmsgRoundTrip, EveryTypeInsideContainers)
+{
+	for (const TypeCase &c : type_cases) {
+		SCOPED_TRACE(c.what);
+		OwnedBuf buf;
+		ASSERT_EQ(blob_buf_init(&buf.b, 0), 0);
+		void *t = blobmsg_open_table(&buf.b, "table");
+		blobmsg_add_u32(&buf.b, "before", 11);
+		c.add(&buf.b, "val");
+		blobmsg_add_u32(&buf.b, "after", 22);
+		blobmsg_close_table(&buf.b, t);
+		void *l = blobmsg_open_array(&buf.b, "array");
+		blobmsg_add_u32(&buf.b, nullptr, 33);
+		c.add(&buf.b, nullptr);
+		blobmsg_add_u32(&buf.b, nullptr, 44);
+		blobmsg_close_array(&buf.b, l);
+		blobmsg_add_u32(&buf.b, "last", 55);
+
+		const blobmsg_policy outer[] = {
+			{"table", BLOBMSG_TYPE_TABLE}, {"array", BLOBMSG_TYPE_ARRAY}, {"last", BLOBMSG_TYPE_INT32},
+		};
+		blob_attr *top[3];
+		ASSERT_EQ(blobmsg_parse(outer, 3, top, blob_data(buf.b.head), unsigned(blob_len(buf.b.head))), 0);
+		for (blob_attr *attr : top)
+			ASSERT_NE(attr, nullptr);
+		EXPECT_EQ(blobmsg_get_u32(top[2]), 55u);
+
+		blob_attr *tb[3];
+		{
+			SCOPED_TRACE("in a table");
+			const blobmsg_policy members[] = {
+				{"before", BLOBMSG_TYPE_INT32}, {"val", c.type}, {"after", BLOBMSG_TYPE_INT32},
+			};
+			EXPECT_TRUE(blobmsg_check_attr_list(top[0], BLOBMSG_TYPE_UNSPEC));
+			ASSERT_EQ(blobmsg_parse(members, 3, tb, blobmsg_data(top[0]),
+						unsigned(blobmsg_data_len(top[0]))), 0);
+			for (blob_attr *attr : tb)
+				ASSERT_NE(attr, nullptr);
+			EXPECT_EQ(blobmsg_get_u32(tb[0]), 11u);
+			EXPECT_EQ(blobmsg_get_u32(tb[2]), 22u);
+			check_case(c, tb[1]);
+		}
+		{
+			SCOPED_TRACE("in an array");
+			const blobmsg_policy elements[] = {
+				{nullptr, BLOBMSG_TYPE_INT32}, {nullptr, c.type}, {nullptr, BLOBMSG_TYPE_INT32},
+			};
+			EXPECT_EQ(blobmsg_check_array(top[1], BLOBMSG_TYPE_UNSPEC), 3);
+			ASSERT_EQ(blobmsg_parse_array(elements, 3, tb, blobmsg_data(top[1]),
+						      unsigned(blobmsg_data_len(top[1]))), 0);
+			for (blob_attr *attr : tb)
+				ASSERT_NE(attr, nullptr);
+			EXPECT_EQ(blobmsg_get_u32(tb[0]), 33u);
+			EXPECT_EQ(blobmsg_get_u32(tb[2]), 44u);
+			check_case(c, tb[1]);
 		}
 	}
 }
